The Recycle Bin fuzz target always gives the stage a volume, although the stage also accepts an MFT image alone, so that path is never fuzzed. The target also compares only the number of files before and after, so one file lost and another listed twice would go unnoticed. Fuzz both ways on each input, and require each to keep exactly the same files.

The target lists files from the records, counts them, calls ListRecycledUnderOriginalNames once with &reader, and then counts again while decoding each listed file. It traps when a decode fails or when the two counts differ. The stage's contract says that the volume may be null, and that index files outside their records are then not read. No input exercises that branch here, because the only call passes a reader.

The count is also weaker than the claim in the opening comment that the stage never loses or adds a file. Suppose the files at record positions 1024 and 3072 are listed, and a faulty move leaves 1024 listed twice. Today before is 2, listed is 2, and position 1024 decodes both times, so the target returns 0. If I compare sorted record positions instead, {1024, 3072} differs from {1024, 1024} and the target traps. A correct run yields {1024, 3072} again, whatever folders or names the files end up under. Sorting matters because the stage moves files between folders, so the order of the walk may change even when nothing is wrong.

For the image alone I copy session.Results before either call and run the stage on the copy with nullptr. Running it twice on the same results would not do: the second call would start from files that the first had already moved, so the call with the reader would no longer see the list it sees today. Choosing one mode from an input byte is another option, but it would give that byte a second meaning and cover only one mode per input. Listing everything again into a second session would repeat the earlier steps for no gain. The copy costs some memory and a second pass of the stage per input, which seems acceptable because the target already rejects large inputs, probably for the sake of speed.

The two runs may legitimately differ in names and folders, since an index file that can only be read from the volume gives a name in one run and not in the other. I therefore compare each run with the list taken beforehand, and not the runs with each other. An input that lists no files gives three empty vectors and passes. Once both runs are known to hold the same positions as before, decoding each of those positions once covers every file that either run lists, so the decode check loses nothing. The decode keeps its null volume and its trap.

The gathering of positions is needed three times, so a small lambda next to its uses is enough, and std::sort comes from the algorithm header that the file already includes. The opening comment describes only index files read from the records or from a volume, so it has to mention the run without one and say what staying the same means. The traps themselves are the test: they pin down that neither mode drops, duplicates or swaps a file.

@@ -2,8 +2,10 @@
 // and files are listed from the records, then the files in the bins are
 // moved under the names their index files give, those index files read
 // from the records or, when their bytes lie outside them, from a volume
-// whose clusters are the input again. The stage moves files, never loses or
-// adds one, and every file it lists still decodes from its record.
+// whose clusters are the input again. The stage also runs without the volume,
+// on a copy of the same list, as it does for an image alone. Either way it
+// moves files, never loses or adds one: the records listed stay the same, and
+// every file it lists still decodes from its record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,16 +51,28 @@
     listing.FindFolders(survey, folders);
     listing.FindFiles(survey, folders, true, util::NameFilter::FromUserText("*"), nullptr);
 
-    size_t before = 0;
-    for (size_t f : session.Results.FoldersWithFiles()) before += session.Results.Folder(f).Files.size();
+    // The record position of every file listed, in ascending order.
+    const auto recordsListed = [](const ScanResults& results) {
+        std::vector<uint64_t> positions;
+        for (size_t f : results.FoldersWithFiles())
+            for (const FoundFile& file : results.Folder(f).Files) positions.push_back(file.RecordPosition);
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    };
+    const std::vector<uint64_t> before = recordsListed(session.Results);
+
+    // An image alone: index files outside their records are not read.
+    ScanResults imageAlone = session.Results;
+    ListRecycledUnderOriginalNames(imageAlone, session.Records(), nullptr);
+    if (recordsListed(imageAlone) != before) __builtin_trap();
+
     ListRecycledUnderOriginalNames(session.Results, session.Records(), &reader);
-    size_t listed = 0;
-    for (size_t f : session.Results.FoldersWithFiles())
-        for (const FoundFile& file : session.Results.Folder(f).Files) {
-            ++listed;
-            FileData decoded;
-            if (!DecodeFileData(session.Records(), file.RecordPosition, nullptr, decoded, nullptr)) __builtin_trap();
-        }
-    if (listed != before) __builtin_trap();
+    if (recordsListed(session.Results) != before) __builtin_trap();
+
+    // Both lists hold these records and no others.
+    for (uint64_t position : before) {
+        FileData decoded;
+        if (!DecodeFileData(session.Records(), position, nullptr, decoded, nullptr)) __builtin_trap();
+    }
     return 0;
 }
